The tests for the `Text` helpers leave several documented promises unchecked. Joining a file name to its folder has no test, nor does taking the path of a URL that isn't a local file's. Negative ties and small negative numbers are not tried in `fixed`. Number reading lacks cases for unfinished numbers and signed infinities, integer reading lacks the lower end of the range, and `lastCharacters` lacks a zero count and a count between code points and UTF-16 units. Please cover these cases, since the results end up on command lines, where a wrong one is easy to miss.

The `Text` helpers turn numbers, paths and identities into the exact text that stands on command lines and in tool output, so their declarations make precise promises. The present tests pin many of these, but mostly on the side that comes to mind first: positive ties, the upper end of `qint64`, a local-file URL. I want the same precision on the other side. The helpers themselves need no change, because what I add is expectations that already follow from what the header documents.

The clearest gap is `joinedPath`, which has no test at all. Its declaration says that the folder and the name are joined as text, because `QDir` would take a name beginning with "/" or ":" for a place of its own. That is a deliberate decision against the obvious Qt call, and somebody tidying the code later could easily undo it. With an ordinary name such as "a.mp4" nobody would notice, so the test has to use the awkward names as well.

For most names I can state the whole result. The folder "/films" and the name ":a.mp4" must give "/films/:a.mp4", and a relative folder "films" must stay relative. I also join a name containing a space, "%20", "?", "#", a newline and quotes, the same characters that `a_path_keeps_every_character` already uses for URLs, because joining as text means that none of them is interpreted. A table of cases fits here, since each row has the same shape: folder, name and expected path.

A name beginning with "/" gets its own test with a looser check. Plain joining of "/films" and "/a.mp4" probably gives "/films//a.mp4", but the documentation promises only that the name isn't taken for a place of its own. I therefore check that the result starts with "/films/" and ends with "/a.mp4". A result of just "/a.mp4", which is what treating the name as absolute would give, fails the first check. Pinning the exact number of slashes would turn an implementation detail into a requirement. For the same reason I leave out folders that end in a slash.

`Text::path` is checked today only with a URL made by `QUrl::fromLocalFile`. The header adds that a URL that isn't a file's gives its path part. This matters because `QUrl::toLocalFile` returns an empty string for such a URL, so an implementation reduced to that single call would still pass the present test. I use "trash:/films/a.mp4", which must give "/films/a.mp4", and the same URL with a query and a fragment, which must give the same path because neither belongs to it.

For `fixed`, the declared contract is whatever C's "%.<decimals>f" prints. The sign test that stands there now has -3 as its one negative number, and -3 with one decimal involves no rounding. I add -0.25, -0.75 and -2.5, which are exact in binary and therefore true ties. They must print as "-0.2", "-0.8" and "-2". Rounding that adds a half and takes the floor would turn -0.75 into "-0.7", and rounding away from zero would turn -0.25 into "-0.3".

The other negative case is -0.04 with one decimal. Every printed digit is zero, yet C keeps the sign, so the expected text is "-0.0". It looks like something worth cleaning up, and that is why I want it pinned: dropping the sign would be a departure from the documented behaviour, and the comment beside the check says so.

For `toDouble`, I first add a few ordinary inputs that must be accepted: "0", "-0.25" and "1e-3". Zero deserves its place because the function returns an optional, and a zero that was read must stay distinct from a text that wasn't. An implementation that signalled failure through a zero value would return nothing for "0", and the comparison with 0 would catch that.

The refusals go into a separate test, because the existing list is already long and these inputs share one idea: each begins like a number or looks close to one, but isn't one as a whole. "1e" is the telling example. A reader that stops at the longest valid prefix takes 1 and leaves the "e" behind, so it has to notice the remainder and return nothing. "1.2.3" and "1 2" test the same rule, while "-", "." and "-." contain no digit. "-inf", "-nan" and "infinity" extend the ban on "inf" and "nan" to their signed and long spellings. I avoid "5.", because the documentation doesn't settle whether a trailing point is allowed.

For `toInteger`, the test reads 9223372036854775807 and refuses 9223372036854775808, but has no counterpart below zero. The negative range reaches one further, so -9223372036854775808 must be read and -9223372036854775809 refused. An implementation that parses the digits first and negates afterwards would wrongly refuse the smallest value. I write the expected value as `std::numeric_limits<qint64>::min()`, because in C++ the minus sign is not part of the literal and 9223372036854775808 doesn't fit a signed 64-bit type. That requires `<limits>`. The comment in that test must then speak of both ends, and the list also gains a trailing blank, a trailing letter, a lone sign, a doubled sign and hexadecimal, which the shared rules exclude.

For `lastCharacters`, the interesting count lies between the number of code points and the number of UTF-16 units. The text "😀😀" has two code points in four units, so asking for three characters must return the whole text. A shortcut that compares the count with `size()` sees 3 against 4, decides that the text is long enough, and may then cut a pair or step past the beginning. The present case for a text that is too short uses "abc", where both counts agree, so it can't expose this. I also add a count of zero, which must give an empty text, and an empty text with a positive count.

Nothing that is checked today is dropped or loosened. The existing refusals for integers all stay in the longer list, and the new cases sit beside the tests for the same function, with names in the same sentence-like style. The loops over refused texts stream the offending input on failure, as the present ones do, so a broken case can be identified from the output. I still have to run the suite, because these expectations rest on the documented contracts; if one fails, the helper probably departs from its own description, and that should be looked at before the expectation is changed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,16 @@
     EXPECT_EQ(Text::fixed(10, 3), u"10.000"_s);
 }
 
+TEST(Text, fixed_rounds_negative_numbers_as_c_does)
+{
+    // These are true ties as well, and they go to the even digit below zero too.
+    EXPECT_EQ(Text::fixed(-0.25, 1), u"-0.2"_s);
+    EXPECT_EQ(Text::fixed(-0.75, 1), u"-0.8"_s);
+    EXPECT_EQ(Text::fixed(-2.5, 0), u"-2"_s);
+    // C keeps the sign of a negative number even when every digit it prints is zero.
+    EXPECT_EQ(Text::fixed(-0.04, 1), u"-0.0"_s);
+}
+
 TEST(Text, fixed_prints_the_largest_double)
 {
     // The largest double has 309 digits before the point. With the point and three decimals that
@@ -41,18 +52,37 @@
     EXPECT_EQ(Text::toDouble(u"2.5"), 2.5);
     EXPECT_EQ(Text::toDouble(u"-1e3"), -1000);
     EXPECT_EQ(Text::toDouble(u".5"), 0.5);
+    EXPECT_EQ(Text::toDouble(u"0"), 0);
+    EXPECT_EQ(Text::toDouble(u"-0.25"), -0.25);
+    EXPECT_EQ(Text::toDouble(u"1e-3"), 0.001);
     for (const QStringView rubbish :
          {u"", u" 1", u"1 ", u"+1", u"1x", u"inf", u"nan", u"0x10", u"1,5", u"1e999", u"٣"}) {
         EXPECT_FALSE(Text::toDouble(rubbish)) << rubbish.toString().toStdString();
     }
 }
 
+TEST(Text, a_text_that_only_resembles_a_number_is_refused)
+{
+    // Signs and points without digits, exponents without a number, a second number behind the
+    // first, and the signed and long spellings of what isn't finite.
+    for (const QStringView rubbish :
+         {u"-", u".", u"-.", u"e3", u"1e", u"1e-", u"--1", u"1 2", u"1.2.3", u"-inf", u"-nan",
+          u"infinity"}) {
+        EXPECT_FALSE(Text::toDouble(rubbish)) << rubbish.toString().toStdString();
+    }
+}
+
 TEST(Text, an_integer_is_read_whole_or_not_at_all)
 {
     EXPECT_EQ(Text::toInteger(u"-42"), -42);
-    // The largest qint64 is read, and one more is refused instead of wrapping.
+    EXPECT_EQ(Text::toInteger(u"0"), 0);
+    // The largest and the smallest qint64 are read, and one step beyond either is refused instead
+    // of wrapping.
     EXPECT_EQ(Text::toInteger(u"9223372036854775807"), 9223372036854775807);
-    for (const QStringView rubbish : {u"", u"+1", u"1.0", u"1e3", u" 1", u"9223372036854775808"}) {
+    EXPECT_EQ(Text::toInteger(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
+    for (const QStringView rubbish :
+         {u"", u"+1", u"1.0", u"1e3", u" 1", u"1 ", u"1x", u"-", u"--1", u"0x10",
+          u"9223372036854775808", u"-9223372036854775809"}) {
         EXPECT_FALSE(Text::toInteger(rubbish)) << rubbish.toString().toStdString();
     }
 }
@@ -65,6 +95,10 @@
     // units, and never half a pair.
     EXPECT_EQ(Text::lastCharacters(u"a😀😀"_s, 1), u"😀"_s);
     EXPECT_EQ(Text::lastCharacters(u"a😀b"_s, 2), u"😀b"_s);
+    // Two code points in four UTF-16 units are shorter than three characters, so all is kept.
+    EXPECT_EQ(Text::lastCharacters(u"😀😀"_s, 3), u"😀😀"_s);
+    EXPECT_EQ(Text::lastCharacters(u"a😀"_s, 0), u""_s);
+    EXPECT_EQ(Text::lastCharacters(u""_s, 3), u""_s);
 }
 
 TEST(Text, a_path_keeps_every_character)
@@ -73,6 +107,39 @@
     // %20, ?, #, a newline and quotes come back from a local-file URL unchanged, with no percent
     // decoding left in the text.
     EXPECT_EQ(Text::path(QUrl::fromLocalFile(name)), name);
+}
+
+TEST(Text, a_url_that_is_not_a_files_gives_its_path_part)
+{
+    EXPECT_EQ(Text::path(QUrl(u"trash:/films/a.mp4"_s)), u"/films/a.mp4"_s);
+    // The query and the fragment are no part of the path.
+    EXPECT_EQ(Text::path(QUrl(u"trash:/films/a.mp4?x=1#end"_s)), u"/films/a.mp4"_s);
+}
+
+TEST(Text, a_name_is_joined_to_its_folder_as_text)
+{
+    struct Case {
+        QString directory;
+        QString name;
+        QString path;
+    };
+    // A leading colon doesn't make the name a place of its own, and no character is interpreted.
+    const std::vector<Case> cases{
+        {u"/films"_s, u"a.mp4"_s, u"/films/a.mp4"_s},
+        {u"films"_s, u"a.mp4"_s, u"films/a.mp4"_s},
+        {u"/films"_s, u":a.mp4"_s, u"/films/:a.mp4"_s},
+        {u"/films"_s, u"a %20 ?#\n\"'-片.mp4"_s, u"/films/a %20 ?#\n\"'-片.mp4"_s},
+    };
+    for (const Case &expected : cases) {
+        EXPECT_EQ(Text::joinedPath(expected.directory, expected.name), expected.path);
+    }
+}
+
+TEST(Text, a_name_that_begins_with_a_slash_stays_in_its_folder)
+{
+    const QString joined = Text::joinedPath(u"/films"_s, u"/a.mp4"_s);
+    EXPECT_TRUE(joined.startsWith(u"/films/"_s)) << joined.toStdString();
+    EXPECT_TRUE(joined.endsWith(u"/a.mp4"_s)) << joined.toStdString();
 }
 
 TEST(Text, the_extension_is_what_follows_the_last_dot_of_the_name)
